When the temporary file for laid-out pages cannot be created or written, for example because the disk is full, the document breaks. The page being stored is lost and the next attempt continues with the one after it, so a statement can silently miss a page. An earlier page that was stored correctly can also become unreadable.

Such a failure should not stop the document. Layout should go on to the end without raising an error for the file, with every page present, in order and readable, at the cost of more memory. If a page cannot be kept even in memory, the document ends with the pages it already has.

The weak point is what happens when the temporary file refuses a page. Today `keep` creates the file, writes the page's bytes at the current end and throws through `fileFailure` if the open, the seek or the write goes wrong. `prepare` calls `keep` after its `try` block, so that exception leaves the function without touching `m_layout`. The layout has already produced the page and moved past it, but the document has not counted it.

The next call to `prepare` therefore asks `nextPage` for the following page and stores it under the number of the lost one. The preview lays out pages in short background slices, so a further call after a failure is quite likely. For a printed statement this is the worst outcome, because the page is missing while later pages look normal.

A second defect comes from how the end of a page is computed. `keep` takes `m_file->size()` as the start of a new page, and `page` uses the next start, or `m_file->size()`, as the end of the previous one. Both assume that the file contains nothing except complete pages, and a short write breaks that assumption.

Take four stored pages of 40000 bytes each, so `m_offsets` is 0, 40000, 80000 and 120000. The fifth page is also 40000 bytes, but only 10000 of them fit. `keep` throws with `m_count` still at 4 and the file at 170000 bytes. When page 4 is next read from the file, its slice runs from 120000 to 170000, which is 50000 bytes instead of 40000. `readPage` probably rejects the excess, and the user is told that the pages are unreadable. If space is freed and `prepare(5)` is called again, the document's sixth page is stored as number 5.

The case where the file cannot be created at all is just as bad. `m_file` is assigned before `open` is tried, so later calls find a file object that is not open and fail at the seek. Each call still consumes one page of the layout. For a document of three pages, `prepare(1)` throws three times, and the fourth call finds the layout finished and returns false, as if the document were empty.

The smallest repair would be to drop the layout when `keep` throws, as already happens for a failing source. That would prevent the skipped page, but it would leave a truncated document because of a storage problem, although its data can still be read. The class already has a place for whole pages in memory, `m_held`, and `page` already serves from it. I prefer to use it as the fallback, so that a refusal by the file costs memory and not pages.

The rule I want is simple: the first pages are in the file and all later ones are in `m_held`. Once `m_held` contains a page, `keep` no longer tries the file, even if space comes back. Alternating between the two would need a record of where each page is. With one switching point, the number of pages in the file is enough to locate any page.

That number can come from `m_offsets` if it also records where the last stored page ends. The vector starts with 0 when the file is created and gains one entry per page written, so a file with four pages has five entries. `filedPages` returns the size minus one, or zero when the vector is empty. The end of a page is then always the next entry, and `page` no longer has to ask the file for its size. Leftover bytes of a refused page lie beyond the last entry and do not belong to any slice.

The writing itself moves to `appendPage`, which returns false instead of throwing. It has to call `flush` before it accepts a page, because `QTemporaryFile` buffers small writes: `write` can report the full count while the bytes have not yet reached the disk. Without the flush, a full disk could show up only after the page had been dropped from memory.

After a failed write, the buffer may still contain bytes that the disk refused, and the next seek could try to flush them and fail. That would make the good pages unreadable. Closing the file discards the buffer, and a `QTemporaryFile` can be opened again on the same file as long as the object lives. I therefore close and reopen it on failure. If the reopening fails, `page` still reports it through `fileFailure` at its seek, for pages that are not in the cache.

With the example above, the fifth page now goes to `m_held[0]`, `m_count` becomes 5 and `m_offsets` is 0, 40000, 80000, 120000 and 160000. `page(4)` reads from 120000 to 160000, exactly its own 40000 bytes. `page(5)` sees that 5 is greater than 4 and returns `m_held[0]`, and the sixth page follows in `m_held[1]`. In the three-page document without a usable temporary directory, `m_offsets` stays empty and `page(1)` returns `m_held[0]`. A document built from pages given whole takes the same path, with no pages in the file, so it gets the same page as before.

Memory is the price. A long statement on a full disk keeps its remaining pages whole, where normally only a few stay in memory. I accept this because it applies only after the file has failed, and because documents opened as a whole already live in memory. It does make running out of memory more plausible, so `keep` moves inside the `try` block in `prepare`. If it throws, the layout ends with the pages counted so far, and no later page can take the place of the lost one.

Callers will notice one thing: `prepare` and the functions built on it no longer raise an `AppError` because the temporary file cannot be created or written. The error for a failing source still passes through the same `catch` and is rethrown. The message of `fileFailure` stays for a stored page that cannot be reached again. The comments that describe the file as the only destination, and `m_held` as empty during layout, have to change as well.

A test should point the temporary directory at a path that does not exist, prepare a document of several pages, and compare each page and the final count with the same template laid out whole in memory. It should also check that `prepare` does not throw and that `complete()` becomes true. A failure partway through needs a small file system or a size limit, so it is harder to automate; there, the last page in the file and the first page in memory are the two worth checking. An ordinary run of more than four pages, read backwards, should confirm that the new end offsets give the same pages.

@@ -1,10 +1,12 @@
 /*
  * Keeps the pages of a document either held whole in memory or laid out one at a time by a
- * ReportLayout and appended to a temporary file in a compact binary form. keep appends each new
- * page and records where it starts. page reads a page back from those offsets, or serves it from a
- * small cache of the pages most recently laid out or read. Styles are not stored in the file: a
- * page read back gets the document's one shared style table. prepare and prepareFor drive the
- * layout, which is dropped once it reports the end or throws.
+ * ReportLayout and appended to a temporary file in a compact binary form. When that file cannot be
+ * created or written, the page it refused and the ones after it stay in memory, so the document
+ * still goes to its end. keep puts each new page in one place or the other. page reads a page back
+ * from the file, serves it from a small cache of the file's pages most recently laid out or read,
+ * or copies it from memory. Styles are not stored in the file: a page read back gets the
+ * document's one shared style table. prepare and prepareFor drive the layout, which is dropped
+ * once it reports the end, or when laying out or keeping a page throws.
  */
 #include "report/PreparedDocument.h"
 #include "data/AppError.h"
@@ -57,6 +59,39 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// How many pages are in the file. The offsets hold where each of them starts and then where the
+// last one ends, which is also where the next one would start.
+size_t filedPages(const std::vector<qint64>& offsets) {
+    return offsets.empty() ? 0 : offsets.size() - 1;
+}
+
+// Appends the page to the file, which is created with the first page in the system's temporary
+// directory. False when the file cannot be created or cannot take the whole page; the offsets then
+// still describe the pages appended before.
+bool appendPage(std::unique_ptr<QTemporaryFile>& file, std::vector<qint64>& offsets, const PreparedPage& page) {
+    if (!file) {
+        auto created = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("tolve-pages-XXXXXX")));
+        if (!created->open()) return false;
+        offsets.push_back(0);
+        file = std::move(created);
+    }
+    const QByteArray bytes = pageBytes(page);
+    const qint64 at = offsets.back();
+    // Flushed at once: a write that only reached the buffer can still fail on a full disk, and the
+    // page must not leave memory before that is known.
+    if (file->seek(at) && file->write(bytes) == bytes.size() && file->flush()) {
+        offsets.push_back(at + bytes.size());
+        return true;
+    }
+    // Closing drops what the write buffer still holds, which could make a later seek fail; opening
+    // a QTemporaryFile again gives the same file. Bytes of the refused page that did reach it lie
+    // past the last offset. Should the opening fail, page() reports it when it seeks.
+    file->close();
+    static_cast<void>(file->open());
+    return false;
+}
+
+// For a page of the file that can no longer be reached; a page the file refuses is no failure.
 [[noreturn]] void fileFailure(const QFileDevice& f) {
     throw AppError(QStringLiteral("Impossible de garder les pages préparées dans « %1 » : %2").arg(f.fileName(), f.errorString()));
 }
@@ -73,18 +108,13 @@
 PreparedDocument::~PreparedDocument() = default;
 
 void PreparedDocument::keep(PreparedPage&& page) {
-    if (!m_file) {
-        // The file is created with the first page kept, in the system's temporary directory; if it
-        // cannot be opened, fileFailure throws.
-        m_file = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("tolve-pages-XXXXXX")));
-        if (!m_file->open()) fileFailure(*m_file);
+    // The file has the first pages and m_held the rest: once the file has refused a page, that page
+    // and all later ones stay in memory, even if the file could take pages again.
+    if (!m_held.empty() || !appendPage(m_file, m_offsets, page)) {
+        m_held.push_back(std::move(page));
+        ++m_count;
+        return;
     }
-    const QByteArray bytes = pageBytes(page);
-    // The first page goes at 0 and every later one at the current end, so the offsets grow and
-    // each next offset marks where a page ends.
-    const qint64 at = m_offsets.empty() ? 0 : m_file->size();
-    if (!m_file->seek(at) || m_file->write(bytes) != bytes.size()) fileFailure(*m_file);
-    m_offsets.push_back(at);
     // m_count is raised before the page enters m_recent, so the cache holds it under its number
     // counted from 1.
     ++m_count;
@@ -99,9 +129,11 @@
         bool more = false;
         try {
             more = m_layout->nextPage(next);
+            if (more) keep(std::move(next));
         } catch (...) {
             // A failing source ends the layout for good: the pages kept so far stay readable and
-            // complete() turns true.
+            // complete() turns true. So does a page that could not be kept, for want of memory:
+            // the layout is already past it, and the next page would take its number.
             m_layout.reset();
             throw;
         }
@@ -109,7 +141,6 @@
             m_layout.reset();
             break;
         }
-        keep(std::move(next));
     }
     // Also true for a page already laid out, and for page 0 or below; false only when the layout
     // ended before reaching that page.
@@ -130,14 +161,16 @@
 
 PreparedPage PreparedDocument::page(int number) const {
     if (number < 1 || number > m_count) throw AppError(QStringLiteral("La page %1 n'est pas préparée").arg(number));
-    // Only a document built from held pages fills m_held to m_count; one being laid out keeps
-    // m_held empty.
-    if (m_held.size() == size_t(m_count)) return m_held[size_t(number - 1)];
+    // The pages after those of the file are in m_held, in order: all of them in a document built
+    // from pages given whole, the ones the file did not take in a document laid out here.
+    const size_t filed = filedPages(m_offsets);
+    if (size_t(number) > filed) return m_held[size_t(number) - filed - 1];
     for (const auto& [n, p] : m_recent)
         if (n == number) return p;
     const qint64 at = m_offsets[size_t(number - 1)];
-    // A page ends where the next one starts, or at the end of the file for the last page kept.
-    const qint64 end = size_t(number) < m_offsets.size() ? m_offsets[size_t(number)] : m_file->size();
+    // The offsets go one past the last page of the file, so the end of each page is among them. The
+    // size of the file would not do: a refused page may have left bytes after the last one.
+    const qint64 end = m_offsets[size_t(number)];
     PreparedPage p;
     if (!m_file->seek(at)) fileFailure(*m_file);
     const QByteArray bytes = m_file->read(end - at);
